fpnf_GetHaarEdgeSumMap records only edges whose left half is brighter than the right. An edge of the opposite direction gives a negative response and is stored as 0, just like a flat area, so a dark-to-light contour is lost. Let callers choose the direction through mode: adding 0x100 to a mode of 0 to 3 should keep the edges with a brighter right half, and adding 0x200 should keep both directions by strength. The sampling steps should follow the base mode. Any other mode value must give today's results.

The response v is (outer + 3 * in) / 16, where outer and in are both the sum of the left box minus the sum of the right box. It is therefore positive where the left half is brighter and negative where the right half is brighter. The store into out[i] then turns every negative v into 0 and caps the rest at 255. That clamp is the whole cause of the gap: the direction and the strength are both known in v, and the strength of one direction is thrown away in the last step.

The direction has to come in through mode, because it is the only argument besides the record, and the record's layout is declared elsewhere. Today mode has a single use: values below 2 sample every 2 columns and 3 rows, and all others every 3 columns and 2 rows. I add the direction as 0x100 or 0x200 on top of a base mode of 0 to 3. Simply numbering new modes from 4 upwards would mix the step choice with the direction choice, and it would claim small values that already work as "2 or more".

Recognising the new values needs care, since every int32_t is accepted today. Testing a single bit would be wrong: -1 has all its bits set, and 1000 contains 0x100. I therefore compare mode & ~3 with exactly 0x100 or 0x200. Only 0x100 to 0x103 and 0x200 to 0x203 change meaning, while -1, 7, 1000 and 0x300 keep both their steps and the present clamp. For the eight new values the steps come from mode & 3. This is a visible change for anyone who passes 0x100 or 0x101 (or 0x200 or 0x201) today: the steps go from 3 by 2 to 2 by 3, so the size the map must have changes as well.

For the stored value, I flip the sign of v before the existing clamp. With 0x100 the sign is always flipped, so brighter-left edges become 0; with 0x200 it is flipped only when v is negative. Flipping after the division is safe, because integer division truncates toward zero and mirrored edges therefore get equal strengths. The sums cover small boxes of 8-bit pixels, so negating v cannot overflow.

Take a window where outer is -1600 and in is -400. Then v is -2800 / 16, which is -175, and the present code stores 0 for any mode. With the new code, mode 0 still stores 0, while 0x100 and 0x200 both store 175. For the mirrored window v is 175: mode 0 stores 175 as before, 0x100 stores 0 and 0x200 stores 175. A response of -892 is stored as 255 in both new variants, by the same cap that applies to positive values.

The map's own integral is built from the map after it is written, so it should follow the chosen direction without further work. Tests should run an image and its left-right mirrored contrast through modes 0, 0x100 and 0x200, and check that the 0x200 map is the larger of the other two at each position. They should also check that 0x102 yields the map dimensions of mode 2, and that -1 and 0x300 give the same maps as modes 0 and 2.

@@ -20,15 +20,44 @@
                               static_cast<uint32_t>(a[x + w]) + static_cast<uint32_t>(a[x]));
 }
 
+// Direction flags, added to a base mode of 0 to 3.
+constexpr int32_t kModeRising = 0x100, kModeBoth = 0x200;
+
+// Which edges the map keeps, going from left to right.
+enum class Polarity {
+  kFalling,  // the left half is brighter
+  kRising,   // the right half is brighter
+  kBoth
+};
+
+// Only a flag on a base mode of 0 to 3 selects a direction; any other mode keeps falling edges.
+inline Polarity polarity_of(int32_t mode) {
+  const int32_t flag = mode & ~3;
+  if (flag == kModeRising) return Polarity::kRising;
+  if (flag == kModeBoth) return Polarity::kBoth;
+  return Polarity::kFalling;
+}
+
+// Map value of a response (left minus right): 0 for a direction not kept, at most 255.
+inline uint8_t edge_value(int32_t v, Polarity polarity) {
+  if (polarity == Polarity::kRising || (polarity == Polarity::kBoth && v < 0)) v = -v;
+  return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
 }  // namespace
 
+// mode: below 2 the map samples every 2 columns and 3 rows, otherwise every 3 columns and 2 rows.
+// It keeps the edges with a brighter left half; 0x100 added to a mode of 0 to 3 keeps those with
+// a brighter right half instead, 0x200 keeps both by their strength.
 extern "C" LUMI_API int32_t fpnf_GetHaarEdgeSumMap(FDHaarEdgeMap* rec, int32_t mode) {
   if (!rec) return 2;
   rec->mapWidth = rec->mapHeight = 0;
   fpnfMatHeader s, m, q;
   if (!view(rec->integral, &s, kCode32S) || !view(rec->map, &m, kCode8U) || !view(rec->mapIntegral, &q, kCode32S))
     return 2;
-  const int32_t sx = mode < 2 ? 2 : 3, sy = mode < 2 ? 3 : 2;
+  const Polarity polarity = polarity_of(mode);
+  const int32_t base = polarity == Polarity::kFalling ? mode : (mode & 3);
+  const int32_t sx = base < 2 ? 2 : 3, sy = base < 2 ? 3 : 2;
   const int32_t W = s.cols - 1, H = s.rows - 1;  // the integrated image
   const int32_t B = FD_EDGE_OUTER;
   if (W < B || H < B) return 2;
@@ -44,7 +73,7 @@
       const int32_t outer = box_sum(s, x, y, half, B) - box_sum(s, x + half, y, half, B);
       const int32_t in = box_sum(s, x + in0, y + in0, inner / 2, inner) - box_sum(s, x + half, y + in0, inner / 2, inner);
       const int32_t v = (outer + 3 * in) / 16;
-      out[i] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+      out[i] = edge_value(v, polarity);
     }
   }
   // The integral covers the written map only.
